The stand-in tests spell out the same server requests again and again. The script path, the parameter names and the step that takes the body out of the response are written in full at every update check, firmware list, firmware image, profile upload and profile download. The few values that distinguish one check from the next get lost in the long lines, and a mistyped path or parameter name is easy to overlook. Please make these requests short to write and state each one's fixed parts in one place. Every existing check must keep its request and its expected answer.

The fixture has one general entry point, `get`, which takes a path, a list of parameters and a login flag, and returns a `Response`. That suits a test that cares about the status, but most of the checks here compare only the text of the answer. Each of them therefore repeats the full script path, writes out the parameter pairs and appends `.body`.

The repetition is considerable. `/Rivomatic-USB/download_remote.php` appears eight times, `/Rivomatic-USB/upload_remote.php` five times, `/Rivomatic-USB/download_firmware.php` five times and `/Rivomatic-USB/check_sw_update.php` twice. The firmware requests also repeat an `Action` value, either `list` or `getFirmware`, although the only thing that varies between them is a hardware version or an entry id. In `UploadStoresSameAndSearch`, the interesting part of a line is often a single search word that sits behind a long path.

This is more than a matter of looks. Several checks expect an answer such as `NOT FOUND` or `ERROR`, which means that they test a refusal. If somebody adds such a check and mistypes a parameter name, the server probably refuses for a different reason than the one intended, and the check may still pass. With the fixed names written once, a new check supplies only the value it is about. For the remote downloads the key still has to be given, because it is either `search` or `id`, or there is none at all.

I add five small methods to the fixture, one for each kind of request: `updateCheck`, `firmwareList`, `firmwareImage`, `uploadRemote` and `downloadRemote`. Each calls `get` with the default login and returns the body as a `std::string`. They belong in the fixture rather than in the individual tests, because the image request is needed in two tests, and so are the upload and the remote download. A lambda in each test, like the existing `image`, would only move the duplication around.

I considered plain constants for the paths instead. They would remove the repeated strings, but the `Action` pairs and the `.body` on every line would stay, and the lines would hardly get shorter. I also considered a single helper that takes a path and returns the body. It has the same drawback, since callers would still have to know every script and parameter name. One method per request hides exactly the parts that do not vary.

`get` itself has to stay as it is for its other uses. `Response` also carries a status and a `delayMs`, and the tests for faults and for the login need those values. A method that returns only the body would be wrong there, so the comment above the new methods says that a test which needs the status or the delay calls `get` itself. No check that I convert looks at the status today, so returning only the text loses nothing.

The parameter list type is a related piece of repetition. `std::vector<std::pair<std::string, std::string>>` is written three times in the fixture: for the parameter of `get`, for the return type of `profile` and for the local `p`. The two new remote methods would bring two more. I give the type the name `Params` inside the fixture. It is only an alias for the type that `Request::params` already has, so braced lists, `pop_back` and the loop that replaces a value in a profile work as before. `profile` keeps its three parameters and their defaults.

For the firmware methods I take an `int` and convert it with `std::to_string`, because `CatalogueEntry::id` is an `int` and the catalogue test already converts it that way. The fixed ids and hardware versions in the checks are plain decimal numbers, so the text sent is the same. `updateCheck` has to take strings, because one of its cases sends the version `x`, which is not a number. The remote download likewise keeps its parameters as text, since it is tested with an id of `1 OR 1`.

Take the check for an unknown image. At present it calls `get` with the firmware path and the pairs `Action` = `getFirmware` and `ID` = `99`, takes `.body` and expects `NOT FOUND`. Afterwards it reads `firmwareImage(99)`. The method turns 99 into the text `99`, passes the same two pairs in the same order to the same path and returns the same body, so the expected `NOT FOUND` still applies.

The search for `sony` works the same way. Today the pair `search` = `sony` goes to the remote download path and the body must be `2&&Sony 100%37&&TV&&`. Afterwards `downloadRemote({{"search", "sony"}})` sends that pair and is compared with that string. When `downloadRemote()` is called without an argument, it passes an empty list, which is what `get` uses by default in the full listing today. That listing is still expected to show both stored profiles, with ids 1 and 2.

Some details must not shift while I do this. The order of the requests matters in the upload test, because the second identical upload has to answer `SAME` before the Sony profile is stored. In the firmware test, the image has to be fetched into `whole` before `6.hex` is removed. I keep the `image` lambda there as a short name for entry 6, now built on `firmwareImage(6)`, so that the checks which already call it can stay untouched. The `<< c.v` message in the version check also remains, as it tells which case failed.

No new test is needed, because the existing checks already pin down the new methods. The exact list for hardware version 18 depends on the right `Action` and `HVersion`, the stored and `SAME` answers depend on the upload path, and the full profile returned for id 1 depends on the download path. A mistake in one of these methods should therefore make a check that expects real content fail, and not only one that expects a refusal. The server and its headers are not affected, since everything stays inside the fixture and its tests.

@@ -26,8 +26,9 @@
         std::string error;
         ASSERT_TRUE(core->open(error)) << error;
     }
-    Response get(const std::string& path, std::vector<std::pair<std::string, std::string>> params = {},
-                 bool login = true) {
+    // Query parameters in their order, as Request holds them.
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    Response get(const std::string& path, Params params = {}, bool login = true) {
         Request r;
         r.method = "GET";
         r.path = path;
@@ -35,11 +36,27 @@
         if (login) r.authorization = basicAuthorization("rivomatic", "kestal");
         return core->handle(r);
     }
+    // One method per kind of request, each returning only the text of the answer; a test that
+    // needs the status or the delay calls get itself.
+    std::string updateCheck(const std::string& version, const std::string& subVersion) {
+        return get("/Rivomatic-USB/check_sw_update.php", {{"SW_Version", version}, {"SubVersion", subVersion}}).body;
+    }
+    std::string firmwareList(int hVersion) {
+        return get("/Rivomatic-USB/download_firmware.php", {{"Action", "list"}, {"HVersion", std::to_string(hVersion)}}).body;
+    }
+    std::string firmwareImage(int id) {
+        return get("/Rivomatic-USB/download_firmware.php", {{"Action", "getFirmware"}, {"ID", std::to_string(id)}}).body;
+    }
+    std::string uploadRemote(Params params) {
+        return get("/Rivomatic-USB/upload_remote.php", std::move(params)).body;
+    }
+    std::string downloadRemote(Params params = {}) {
+        return get("/Rivomatic-USB/download_remote.php", std::move(params)).body;
+    }
     // Builds a complete upload: the names, an empty rc_code, coding and modulation 1, the bit
     // count, every timing field set to 7, then mask, system, nrc17, mode and pause.
-    std::vector<std::pair<std::string, std::string>> profile(const std::string& rcName, const std::string& name = "TV",
-                                                             const std::string& bits = "32") {
-        std::vector<std::pair<std::string, std::string>> p = {
+    Params profile(const std::string& rcName, const std::string& name = "TV", const std::string& bits = "32") {
+        Params p = {
             {"rc_name", rcName}, {"rc_device", "TV"}, {"rc_code", ""}, {"name", name}};
         for (const char* k : {"coding", "modulation"}) p.emplace_back(k, "1");
         p.emplace_back("bits", bits);
@@ -83,11 +100,9 @@
         bool newer;
     } cases[] = {{"21", "0", false}, {"20", "9", true}, {"22", "0", false}, {"x", "0", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(get("/Rivomatic-USB/check_sw_update.php", {{"SW_Version", c.v}, {"SubVersion", c.sub}}).body.empty(),
-                  !c.newer)
-            << c.v;
+        EXPECT_EQ(updateCheck(c.v, c.sub).empty(), !c.newer) << c.v;
     ASSERT_EQ(get("/_control", {{"latest", "21"}, {"sub", "1"}}).body, "ok");
-    EXPECT_FALSE(get("/Rivomatic-USB/check_sw_update.php", {{"SW_Version", "21"}, {"SubVersion", "0"}}).body.empty());
+    EXPECT_FALSE(updateCheck("21", "0").empty());
 }
 
 // Every catalogue image must be well-formed Intel HEX, must hold data in the application range,
@@ -98,7 +113,7 @@
     bool needsNewer = false;
     for (const auto& e : c.entries) {
         needsNewer |= e.sVersion > 21;
-        std::string hex = get("/Rivomatic-USB/download_firmware.php", {{"Action", "getFirmware"}, {"ID", std::to_string(e.id)}}).body;
+        std::string hex = firmwareImage(e.id);
         // An image that ends with CR LF splits into a last empty element, so the loop stops one
         // line short and the end record is lines[size - 2].
         auto lines = rivo::util::Explode(hex, "\r\n");
@@ -140,16 +155,13 @@
 // Hardware version 18 lists three entries with CR LF between them and none after the last; an
 // unknown hardware version gives an empty list.
 TEST_F(StandIn, FirmwareListPerHardwareVersionAndImageFaults) {
-    auto list = get("/Rivomatic-USB/download_firmware.php", {{"Action", "list"}, {"HVersion", "18"}}).body;
-    EXPECT_EQ(list,
+    EXPECT_EQ(firmwareList(18),
               "ID=5&FVersion=32&HVersion=18&SVersion=21\r\nID=6&FVersion=33&HVersion=18&SVersion=21\r\n"
               "ID=7&FVersion=34&HVersion=18&SVersion=22");
-    EXPECT_EQ(get("/Rivomatic-USB/download_firmware.php", {{"Action", "list"}, {"HVersion", "99"}}).body, "");
-    auto image = [&] {
-        return get("/Rivomatic-USB/download_firmware.php", {{"Action", "getFirmware"}, {"ID", "6"}}).body;
-    };
+    EXPECT_EQ(firmwareList(99), "");
+    auto image = [&] { return firmwareImage(6); };
     std::string whole = image();
-    EXPECT_EQ(get("/Rivomatic-USB/download_firmware.php", {{"Action", "getFirmware"}, {"ID", "99"}}).body, "NOT FOUND");
+    EXPECT_EQ(firmwareImage(99), "NOT FOUND");
     std::filesystem::remove(dir.path() + "/catalogue/6.hex");
     EXPECT_EQ(image(), "OPEN ERROR");
     struct Case {
@@ -179,23 +191,22 @@
 // A second identical upload answers SAME and stores nothing new, so Sony gets id 2; percent signs
 // are kept as given, and the search matches regardless of case.
 TEST_F(StandIn, UploadStoresSameAndSearch) {
-    EXPECT_EQ(get("/Rivomatic-USB/upload_remote.php", profile("Philips %38 TV")).body, "OK");
-    EXPECT_EQ(get("/Rivomatic-USB/upload_remote.php", profile("Philips %38 TV")).body, "SAME");
-    EXPECT_EQ(get("/Rivomatic-USB/upload_remote.php", profile("Sony 100%37", "Sony")).body, "OK");
-    EXPECT_EQ(get("/Rivomatic-USB/download_remote.php").body,
-              "1&&Philips %38 TV&&TV&&\r\n2&&Sony 100%37&&TV&&");
-    EXPECT_EQ(get("/Rivomatic-USB/download_remote.php", {{"search", "sony"}}).body, "2&&Sony 100%37&&TV&&");
+    EXPECT_EQ(uploadRemote(profile("Philips %38 TV")), "OK");
+    EXPECT_EQ(uploadRemote(profile("Philips %38 TV")), "SAME");
+    EXPECT_EQ(uploadRemote(profile("Sony 100%37", "Sony")), "OK");
+    EXPECT_EQ(downloadRemote(), "1&&Philips %38 TV&&TV&&\r\n2&&Sony 100%37&&TV&&");
+    EXPECT_EQ(downloadRemote({{"search", "sony"}}), "2&&Sony 100%37&&TV&&");
     // Wildcards of the database are taken literally.
-    EXPECT_EQ(get("/Rivomatic-USB/download_remote.php", {{"search", "_"}}).body, "NOT FOUND");
-    EXPECT_EQ(get("/Rivomatic-USB/download_remote.php", {{"search", "x' OR '1'='1"}}).body, "NOT FOUND");
-    auto p = get("/Rivomatic-USB/download_remote.php", {{"id", "1"}}).body;
+    EXPECT_EQ(downloadRemote({{"search", "_"}}), "NOT FOUND");
+    EXPECT_EQ(downloadRemote({{"search", "x' OR '1'='1"}}), "NOT FOUND");
+    auto p = downloadRemote({{"id", "1"}});
     // The profile comes back in a different order from the upload, with system moved to the end
     // after nrc17, mode and pause.
     EXPECT_EQ(p, "TV&&1&&1&&32&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7&&7"
                  "&&ff0000000000&&0&&2&&36&&04fb00000000");
-    EXPECT_EQ(get("/Rivomatic-USB/download_remote.php", {{"id", "3"}}).body, "NOT FOUND");
+    EXPECT_EQ(downloadRemote({{"id", "3"}}), "NOT FOUND");
     // An id with trailing text is not taken as id 1.
-    EXPECT_EQ(get("/Rivomatic-USB/download_remote.php", {{"id", "1 OR 1"}}).body, "NOT FOUND");
+    EXPECT_EQ(downloadRemote({{"id", "1 OR 1"}}), "NOT FOUND");
 }
 
 // Missing pause, 256 bits, a short mask, an empty name, a name holding the field separator, a name
@@ -211,12 +222,12 @@
     };
     for (const auto& params : {missing, bad("bits", "256"), bad("mask", "ff00"), bad("rc_name", ""),
                                bad("rc_name", "a&&b"), bad("name", "x\r\ny"), bad("pause", "-1")})
-        EXPECT_EQ(get("/Rivomatic-USB/upload_remote.php", params).body, "ERROR");
+        EXPECT_EQ(uploadRemote(params), "ERROR");
     core->setFault("upload-error", true);
-    EXPECT_EQ(get("/Rivomatic-USB/upload_remote.php", profile("Philips TV")).body, "ERROR");
+    EXPECT_EQ(uploadRemote(profile("Philips TV")), "ERROR");
     core->setFault("upload-error", false);
     // The empty listing shows that none of the refused uploads was stored.
-    EXPECT_EQ(get("/Rivomatic-USB/download_remote.php").body, "NOT FOUND");
+    EXPECT_EQ(downloadRemote(), "NOT FOUND");
 }
 
 // The slow fault shows as delayMs in the response; an unknown fault name gives 400, and the reset
